The car tests drive forward and turn right only, although a car also accepts negative throttle, steering and target speed. A sign mistake in reversing or left turns could therefore go unnoticed.

Please cover backing up and turning left for raw vehicle input, for the AI driver and for the player's keys. Also cover a vehicle told directly to hold a speed, forward or backward, until new input ends that. The AI's steering request should be refused while the player drives. Tests should be able to place several cars apart in one world, and the existing checks must stay.

The raw-input test turns the car with SetInput(1, 1, 0) and expects its x to exceed 0.5 after 1.5 seconds. That pins the positive end of the steering range and nothing else. SetInput is documented to take throttle and steering from -1 to 1, where negative throttle drives backwards and -1 steers left. If the vehicle took the absolute value of either argument, or clamped it at zero, this check would still pass.

The seat test has the same one-sided shape. Where the player takes over, it verifies that SetTargetSpeed(0) is refused, then presses "d" and runs two seconds. The seat also has SetSteering for the AI, which returns false while the player drives, and that refusal is not checked beside the other one. DrivableCar also documents the A and S keys and negative target speeds, so the player and the AI both have a left and a backward direction to cover.

There is a third way to drive, which is Vehicle::DriveAt. It holds a signed forward speed until SetInput is called, and a target of 0 brakes to a stop. The seat's AI probably relies on it, but that would only be indirect coverage. I want a test that calls DriveAt itself, so that a failure there points at the vehicle and not at the seat.

The obstacle is mostly MakeCar. It takes only the test world and always puts the car at {0, 1.2f, 0}, so a second car in the same world would start inside the first. Comparing left with right would then need two worlds, or one car driven through one direction after another. In the second case every phase inherits the speed and heading of the phase before it, which makes the bounds harder to justify.

I therefore give MakeCar a startX parameter that defaults to 0. MakeCar(t) still yields {0, 1.2f, 0}, so the existing calls get the same car, while MakeCar(t, -50) yields {-50, 1.2f, 0}. I considered a full position vector, but the height of 1.2 belongs to the settling phase, and no test needs a different z. I avoid the plain name x because the wheel loop in the same function probably uses it for the wheel offsets.

For raw input I place three cars at -50, 0 and 50 and let them settle for 1.5 seconds, as the first test does. The outer two get full throttle and no steering for one second, then steer -1 and 1 for another 1.5 seconds. The middle one gets SetInput(-1, 0, 0) throughout. The left car has to end below -50.5 and the right car above 50.5, which is the same displacement of 0.5 that the present right turn demands. If steering lost its sign, the left car would go towards +x and fail at once.

The reversing car must show both a speed below -1 and a z below -1. Checking both matters, because speed() is a signed forward speed. If its sign were wrong and the car drove forwards, the position check would catch it, and if the car merely crept backwards, the speed check would. I keep these bounds loose on purpose: the documentation promises the direction, but it does not promise that reverse acceleration matches forward acceleration exactly.

The held-speed test uses two cars, one with DriveAt(5, 0) and one with DriveAt(-3, 0). After four seconds I expect speeds within 0.8 of 5 and of -3. Then the two are stopped in different ways: the first gets DriveAt(0, 0) and the second gets SetInput(0, 0, 1). This separates two states that look alike from outside, because holdsSpeed() must stay true for the first car and become false for the second, while both speeds must end within 0.3 of zero.

For the seats I put an AI car at -50 and a player's car at 50 in one new test. The AI seat is disabled, which is the condition for SetTargetSpeed and SetSteering to be accepted, and the player's seat stays enabled. The AI asks for a speed of 5 with steering -1, while the player holds "w" and "a". Both cars have to move at least 0.5 towards -x within two seconds, so the limits are -50.5 and 49.5.

Both cars then back up. The AI straightens its steering and asks for -3, and the player swaps "w" and "a" for "s". Both cars are still rolling forward at that moment, so I allow four seconds, twice the length of the forward phase, and require only a speed below -1. Checking immediately after the switch would be wrong, because the cars first have to lose their forward speed. A separate test also leaves the existing seat sequence alone, whose later phases depend on the speed left by the earlier ones.

In the existing seat test I add only the missing refusal: SetSteering(-1) must return false right after the player gets in. The "d" key and the two-second run follow directly, so the refused left request sits next to a phase in which the player steers the other way. I do not read the seat's stored steering afterwards, since the boolean result is the documented contract.

Distance between the cars is the remaining concern, because a collision would spoil every bound. Neighbouring cars start at least 50 apart and each phase lasts a few seconds, so they should stay well clear of each other and on the road, which is 400 units wide and long. The opening comment of the file has to mention startX, because it describes MakeCar as building one shared car. The remark on +x at the right turn should also point to the mirrored test that follows it.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated car through its raw inputs, then through a seat component that takes either
  * player keys or a target speed, and checks how a ragdoll's parts are recorded and switched.
- * MakeCar builds the shared car: a body, a Vehicle and four wheels with visuals. The driving tests
- * let it settle on a flat road first, then set an input, run some seconds and read speed and
+ * MakeCar builds the shared car: a body, a Vehicle and four wheels with visuals. Its startX sets
+ * cars apart, so that one world can hold several under different inputs. The driving tests let
+ * each car settle on a flat road first, then set an input, run some seconds and read speed and
  * position. Inputs stay in force until replaced, so the order of the phases matters.
  */
 #include "PhysTest.h"
@@ -15,9 +16,10 @@
 using phys::Box;
 
 namespace {
-Vehicle* MakeCar(test::TestWorld& t) {
+// startX is where the car stands across the road; it always faces +z.
+Vehicle* MakeCar(test::TestWorld& t, float startX = 0) {
     auto* car = t.Make("Car");
-    car->transform().SetPosition({0, 1.2f, 0});
+    car->transform().SetPosition({startX, 1.2f, 0});
     car->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4});
     car->AddComponent<Rigidbody>()->SetMass(800);
     auto* v = car->AddComponent<Vehicle>();
@@ -65,12 +67,57 @@
     EXPECT_NEAR(car->transform().position().x, 0.f, 0.2f);
     car->SetInput(1, 1, 0);
     t.Seconds(1.5);
-    EXPECT_GT(car->transform().position().x, 0.5f); // right is +x
+    // Right is +x. The next test mirrors the turn and the throttle with negative values.
+    EXPECT_GT(car->transform().position().x, 0.5f);
     // Throttle and steering return to zero with the brake on, so the speed must fall to about
     // nothing from whatever the last two phases built up.
     car->SetInput(0, 0, 1);
     t.Seconds(3);
     EXPECT_LT(std::abs(car->speed()), 0.3f);
+}
+
+TEST(Vehicle, NegativeThrottleBacksUpAndNegativeSteeringTurnsLeft) {
+    test::TestWorld t;
+    Box(t, "Road", {0, -0.5f, 0}, {400, 1, 400});
+    // 50 units apart, so that no car gets near another in these few seconds.
+    auto* left = MakeCar(t, -50);
+    auto* back = MakeCar(t);
+    auto* right = MakeCar(t, 50);
+    t.Seconds(1.5);
+    // The outer cars gather speed straight ahead before they turn away from each other.
+    left->SetInput(1, 0, 0);
+    right->SetInput(1, 0, 0);
+    back->SetInput(-1, 0, 0);
+    t.Seconds(1);
+    left->SetInput(1, -1, 0);
+    right->SetInput(1, 1, 0);
+    t.Seconds(1.5);
+    EXPECT_LT(left->transform().position().x, -50.5f);
+    EXPECT_GT(right->transform().position().x, 50.5f);
+    EXPECT_LT(back->speed(), -1.f);
+    EXPECT_LT(back->transform().position().z, -1.f);
+}
+
+TEST(Vehicle, DriveAtHoldsASpeedEitherWayUntilSetInput) {
+    test::TestWorld t;
+    Box(t, "Road", {0, -0.5f, 0}, {400, 1, 400});
+    auto* ahead = MakeCar(t, -50);
+    auto* back = MakeCar(t, 50);
+    t.Seconds(1.5);
+    ahead->DriveAt(5, 0);
+    back->DriveAt(-3, 0);
+    t.Seconds(4);
+    EXPECT_NEAR(ahead->speed(), 5.f, 0.8f);
+    EXPECT_NEAR(back->speed(), -3.f, 0.8f);
+    // Both cars stop, but in different ways: a target of 0 is still a held speed, while raw input
+    // ends the holding.
+    ahead->DriveAt(0, 0);
+    back->SetInput(0, 0, 1);
+    EXPECT_TRUE(ahead->holdsSpeed());
+    EXPECT_FALSE(back->holdsSpeed());
+    t.Seconds(4);
+    EXPECT_LT(std::abs(ahead->speed()), 0.3f);
+    EXPECT_LT(std::abs(back->speed()), 0.3f);
 }
 
 TEST(DrivableCar, PlayerKeysDriveOnlyWhileEnabledAndTheAiDrivesOtherwise) {
@@ -102,6 +149,7 @@
 
     seat->SetEnabled(true); // the hero gets in
     EXPECT_FALSE(seat->SetTargetSpeed(0)) << "the AI cannot take the wheel from the player";
+    EXPECT_FALSE(seat->SetSteering(-1)) << "nor can it steer left against the player";
     in.SetKey("d", true);
     float x0 = pos().x;
     t.Seconds(2);
@@ -123,6 +171,36 @@
     t.Seconds(4);
     EXPECT_LT(std::abs(car->speed()), 0.3f);
     in.SetKey("w", false);
+}
+
+TEST(DrivableCar, TheAiAndThePlayerBothTurnLeftAndBackUp) {
+    test::TestWorld t;
+    Box(t, "Road", {0, -0.5f, 0}, {400, 1, 400});
+    auto* aiCar = MakeCar(t, -50);
+    auto* aiSeat = aiCar->gameObject()->AddComponent<DrivableCar>();
+    aiSeat->SetEnabled(false);
+    auto* playerCar = MakeCar(t, 50);
+    playerCar->gameObject()->AddComponent<DrivableCar>();
+    t.Seconds(1);
+    auto& in = t->input();
+    EXPECT_TRUE(aiSeat->SetTargetSpeed(5));
+    EXPECT_TRUE(aiSeat->SetSteering(-1));
+    in.SetKey("w", true);
+    in.SetKey("a", true);
+    t.Seconds(2);
+    EXPECT_LT(aiCar->transform().position().x, -50.5f) << "the AI steers left";
+    EXPECT_LT(playerCar->transform().position().x, 49.5f) << "A steers left";
+
+    // Both cars still roll forward here, so they need time to stop before they back up.
+    EXPECT_TRUE(aiSeat->SetTargetSpeed(-3));
+    EXPECT_TRUE(aiSeat->SetSteering(0));
+    in.SetKey("w", false);
+    in.SetKey("a", false);
+    in.SetKey("s", true);
+    t.Seconds(4);
+    EXPECT_LT(aiCar->speed(), -1.f) << "a negative target backs up";
+    EXPECT_LT(playerCar->speed(), -1.f) << "S backs up";
+    in.SetKey("s", false);
 }
 
 TEST(Ragdoll, RecordsChildBodiesAndSwitchesThemKinematicTriggers) {
